When a test calls SetFile after StartRecording, the crash model does not know the file. Renaming it replays as an empty file, deleting it records nothing, and its old contents are missing when it is opened for writing or replaced by a rename, so a check can report a loss that never happened. Once the run opens, renames, replaces or deletes such a file, its contents should count as already on the disk, and the file should be there from the start of the recording. If its name already occurs in the recording, the name should instead count as newly created at that point.

The model rests on two things: names_ maps live paths to nodes, and base_names_ with base_data_ holds the state taken at StartRecording. SetFile lives in MemoryFileSystem and is not virtual, so a file put in place afterwards exists in memory but has no node. The operations here go straight to the in-memory call and only then look at names_, so by the time they could notice the missing node, the contents may be gone.

RenameFile admits the problem in its own comment: an untracked source gets a fresh node with no data, which replays as an empty file. DeleteFile has a milder form, because an untracked path is deleted successfully and nothing is recorded, so no state covers a delete that did not reach the disk. A checker that reads these states concludes that the code under test lost data, while in truth the simulator never knew the data.

Take late.txt with the contents "abc", put in place after StartRecording and then renamed to doc.txt. Under the present lines, names_.find(from) misses, node becomes next_node_++, and the kRename op points at a node with no data. If the rename takes effect, doc.txt is empty. If it does not, late.txt is absent as well, because nothing in the base ever named it. Neither result is a disk that a power cut could leave.

With the change, late.txt gets a node before the in-memory rename runs. Its size is 3, base_data_ holds "abc" for that node, and base_names_ holds late.txt. While the rename is unsure, the two outcomes are late.txt with "abc" and doc.txt with "abc". The rename op itself keeps its present form; only the node it refers to now has contents behind it.

The rename target needs the same care. Suppose doc.txt holds "old", was put in place late, and a temporary file is renamed over it. That is how WriteFileAtomically finishes a save, so this is the case I care about most. At present the old doc.txt is in no base map, so a state in which the rename has not happened has no doc.txt at all. I therefore take in both from and to before calling MemoryFileSystem::RenameFile, and such a state then has doc.txt with "old", which is exactly the promise an atomic save makes.

Opening has an ordering constraint too. NewWritableFile truncates in memory before OpenNode is reached, so the contents must be read before that call. For an append, the write offset comes from sizes_ for the node, as RecordingFile::Append shows. If "def" is appended to a late file holding "abc", the recorded offset must be 3, and it is 3 once the size is set from the real contents. OpenNode probably treats an unknown path as a brand-new empty file today, which would put the write at offset 0. Once the path is in names_, it should take the route for an existing file, and I do not expect to touch that function.

I considered capturing these files by recording a link, a write, a file sync and a folder sync for each one. That would need no change to the base maps, but the folder sync would also make unrelated name operations in the same folder sure, and it would quietly remove crash states that tests ought to see. Putting the contents in base_data_ avoids that, and it matches the usual rule that whatever a test sets up counts as on the disk.

The name is harder than the contents. If the path never appeared in the recording, adding it to base_names_ is right, and the file is then present in replays of earlier prefixes as well. If the path had another file before, for instance one that was deleted during the run and then put back, changing the base name would rewrite that earlier history, and the recorded unlink could remove nothing, since it only removes a name that still points at its own node. So when base_names_ or the name of any recorded op already has the path, I leave the base name alone and record a kLink at this point instead. The contents are still sure; the name is as uncertain as any newly created one until its folder is synced.

The helper needs names_, sizes_, next_node_, the base maps and Record, all of which are private. A new private member would have to be declared in the header, and this concern is internal enough not to justify that. RecordingFile is already a friend and is defined in this file, so a static function there has the access it needs. It returns at once when the path has a node or when no file is in place, so ordinary tracked files follow the same path as before.

Running it before the in-memory call means that a rename that then fails may still leave an existing file taken into the model. That is harmless, because the file really is in place, and the kRename op is still recorded only on success. Once both ends are taken in, the fallback to a node without data in RenameFile has no purpose, so a missing node simply returns true there, the same shape as DeleteFile. The comments on both functions describe the old treatment of untracked paths and have to be rewritten, as does the summary of the base maps at the top.

Some things stay as they are. SetFile itself still leaves no operation in the record, so the header's remark that such files are not recorded still holds for the call itself. A late file that the run never uses is still not taken in. The visible difference for a test is that deleting a late file now adds a kUnlink, so OperationCount grows where it did not before.

Tests should pin down a late file that is renamed, one that is replaced by a rename, one that is appended to, one that is truncated and one that is deleted, each checked against the exact set of states. For the append of "def" to "abc", the torn state should be "abcd", since half of three bytes rounds down to one. One more test should delete a file from the starting state, put it back with SetFile, and append to it, then check that CrashStates(0) still has the first contents.

@@ -2,7 +2,8 @@
  * Records every write and name operation a run makes on an in-memory file system, then replays
  * prefixes of that record to build the disk states a power cut could leave. Files are numbered
  * nodes: names_ maps live paths to nodes and sizes_ tracks each node's length so an append knows
- * its offset, while base_names_ and base_data_ hold the state taken at StartRecording.
+ * its offset, while base_names_ and base_data_ hold the state taken at StartRecording, joined by
+ * files that were put in place later and then used by the run (see RecordingFile::Adopt).
  * RecordingFile wraps each writer and logs writes and syncs against its node. CrashStates marks
  * which recorded operations a later sync made sure, picks combinations for the rest and replays
  * each one; ForEachCrashState repeats this for every prefix and passes on each state only once.
@@ -24,7 +25,40 @@
   RecordingFile(std::unique_ptr<WritableFile> target,
                 CrashSimulatingFileSystem* fs, int node)
       : target_(std::move(target)), fs_(fs), node_(node) {}
-  // An append lands at the node's recorded size, which OpenNode and RecordWrite keep current.
+
+  // Gives a file that is in place but has no node, one put there with SetFile after
+  // StartRecording, a node whose contents count as on the disk. It must run before the in-memory
+  // operation, which may change or remove those contents. Does nothing for a tracked path or when
+  // no file is there. It is a member of this class because the class is the file system's friend.
+  static void Adopt(CrashSimulatingFileSystem* fs, const std::string& path) {
+    if (fs->names_.count(path) != 0 || !fs->FileExists(path)) return;
+    std::string bytes = fs->GetFile(path);
+    const int node = fs->next_node_++;
+    fs->names_[path] = node;
+    fs->sizes_[node] = bytes.size();
+    fs->base_data_[node] = std::move(bytes);
+
+    // A name that is new to the record joins the base, so every replay starts with it. A name
+    // that had another file before, say one deleted during the run, must keep that history: it is
+    // linked anew at this point and is sure only once its folder is synced.
+    const bool used =
+        fs->base_names_.count(path) != 0 ||
+        std::any_of(fs->ops_.begin(), fs->ops_.end(),
+                    [&](const CrashSimulatingFileSystem::Op& op) {
+                      return op.name == path;
+                    });
+    if (!used) {
+      fs->base_names_[path] = node;
+      return;
+    }
+    CrashSimulatingFileSystem::Op op{CrashSimulatingFileSystem::Kind::kLink};
+    op.node = node;
+    op.name = path;
+    fs->Record(std::move(op));
+  }
+
+  // An append lands at the node's recorded size, which OpenNode, Adopt and RecordWrite keep
+  // current.
   bool Append(const void* data, std::size_t n) override {
     std::uint64_t& size = fs_->sizes_[node_];
     RecordWrite(size, data, n);
@@ -148,12 +182,16 @@
 
 std::unique_ptr<WritableFile> CrashSimulatingFileSystem::NewWritableFile(
     const std::string& path) {
+  // Before the in-memory open, which empties the file.
+  RecordingFile::Adopt(this, path);
   auto file = MemoryFileSystem::NewWritableFile(path);
   return Wrap(std::move(file), OpenNode(path, /*append=*/false));
 }
 
 std::unique_ptr<WritableFile> CrashSimulatingFileSystem::NewAppendableFile(
     const std::string& path) {
+  // The first append must land after the contents that are already there.
+  RecordingFile::Adopt(this, path);
   auto file = MemoryFileSystem::NewAppendableFile(path);
   return Wrap(std::move(file), OpenNode(path, /*append=*/true));
 }
@@ -165,14 +203,18 @@
   return NewWritableFile(path);
 }
 
-// Nothing is recorded unless the in-memory rename succeeded. A source that was never tracked gets
-// a fresh node with no data, which replays as an empty file.
+// The rename is recorded only when the in-memory one succeeded. Both names are adopted first: the
+// source so that its contents move with it, the target so that a state in which the rename did
+// not happen still has the file that it would have replaced.
 bool CrashSimulatingFileSystem::RenameFile(const std::string& from,
                                            const std::string& to) {
+  RecordingFile::Adopt(this, from);
+  RecordingFile::Adopt(this, to);
   if (!MemoryFileSystem::RenameFile(from, to)) return false;
   auto it = names_.find(from);
-  int node = it != names_.end() ? it->second : next_node_++;
-  if (it != names_.end()) names_.erase(it);
+  if (it == names_.end()) return true;
+  const int node = it->second;
+  names_.erase(it);
   names_[to] = node;
   Op op{Kind::kRename};
   op.node = node;
@@ -188,8 +230,10 @@
   return RenameFile(from, to);
 }
 
-// Deleting a path that was never tracked succeeds and records nothing.
+// A file put in place after StartRecording is adopted first, so its deletion is recorded like any
+// other and a state in which it did not happen still has the file.
 bool CrashSimulatingFileSystem::DeleteFile(const std::string& path) {
+  RecordingFile::Adopt(this, path);
   if (!MemoryFileSystem::DeleteFile(path)) return false;
   auto it = names_.find(path);
   if (it == names_.end()) return true;
